When DecodeBytePairBlocks throws on a damaged block, the bytes of the good blocks before it stay in the caller's vector. A caller that collects several chunks in one vector and handles the error is left with an unknown number of stray bytes at the end. A call that throws should leave the vector with just the bytes it held on entry. Successful decoding and the errors themselves should stay as they are.

DecodeBytePairBlocks works block by block: each turn of the while loop ends by calling Expand for every packed byte, which writes straight into out. If a later block turns out to be damaged, the exception leaves the function while the output of the earlier blocks is still in out. The header allows this, since it says that bytes of the blocks before the damaged one may already have been appended. It still puts the work on the caller, who has to remember the old size and truncate the vector before using it again.

Take a vector that holds 100 bytes, and coded data with a sound first block of 9999 bytes and a second block that is cut short. Under the present lines the caller catches the error with out.size() at 10099, and nothing in the vector tells the 9999 new bytes from the 100 old ones. With the change the same call throws the same error, but out.size() is 100 again and those 100 bytes are the original ones. If the second block is sound and expands to 50 bytes, the size is 10149 both before and after the change.

I do this with a small guard object that records out.size() on entry and shrinks the vector back in its destructor unless Keep() has been called. Checking all blocks before expanding any would also work, but it means either parsing every pair table twice or holding all the tables at once. Decoding into a temporary vector would need a second buffer and an extra copy on every successful call, just to serve the rare failure. A try block around the loop would do the same job as the guard, but it would re-indent the whole loop for the sake of one resize. The guard also covers a failed allocation in out.reserve or in Expand, because it does not depend on the type of the exception.

The resize in the destructor is safe during unwinding. The function only ever appends to out, so the recorded size is never above the current one, and shrinking a vector of bytes neither allocates nor throws. Keep() is called after the loop, so empty input, which never enters the loop, passes through it and leaves the vector unchanged. The guard restores the contents but not the capacity: a failed call may still have reallocated the vector, so pointers into it that were taken before the call can be stale, as they can be today. The header's remark remains true because it only says that bytes may have been appended, so callers written against it need no change.

A test should start with a non-empty vector, decode a good block followed by a truncated one, and check that the error is still thrown and that the vector equals its starting contents. A second case should decode two good blocks into a non-empty vector and check that the old bytes are followed by the output of both. That case would catch a missing Keep(), which would silently discard every successful result.

@@ -116,6 +116,25 @@
   }
 }
 
+// Takes back whatever was appended to `out` since its construction, unless Keep is called. Blocks
+// are expanded straight into the caller's vector, so damage in a later block would otherwise
+// leave the bytes of the earlier ones behind.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::vector<std::uint8_t>& out) : out_(out), sizeOnEntry_(out.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    if (!kept_) out_.resize(sizeOnEntry_);  // only ever shrinks, so it cannot throw
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  const std::size_t sizeOnEntry_;
+  bool kept_ = false;
+};
+
 // Expands one packed byte. The stack holds the right halves still to be written; its depth is
 // bounded by the longest chain of pair codes, at most 256 in a checked table.
 void Expand(std::uint8_t byte, const PairTable& table, std::vector<std::uint8_t>& out) {
@@ -135,6 +154,8 @@
 }  // namespace
 
 void DecodeBytePairBlocks(std::span<const std::uint8_t> coded, std::vector<std::uint8_t>& out) {
+  // Whatever is thrown below, the caller gets `out` back with the bytes it held on entry.
+  AppendRollback appended(out);
   Cursor in(coded);
   while (!in.AtEnd()) {
     const std::size_t blockOffset = in.Offset();
@@ -164,6 +185,7 @@
     out.reserve(out.size() + static_cast<std::size_t>(expanded));
     for (const std::uint8_t b : packed) Expand(b, table, out);
   }
+  appended.Keep();  // every block was sound
 }
 
 }  // namespace quor
